Several factor page tests move a pair of related inputs in only one way, so a program that mixes the pair up would still pass. Kv is tried with the lower quality on the gear only, a typed Kb and the unit change of Kb lengths on one member only, the conservative stress cycle curve on the pinion only, and the Km page's Cmc and Ce boxes are never checked for Km with one of them ticked alone. Please cover the other member in these tests, and each Km box by itself, so that such a mix-up fails.

These tests all concern quantities that come in pairs: pinion and gear, or the two modifiers `chkCMC` and `chkCE`. In the places I am looking at, the checks use one half of the pair, or both halves at once. A handler that reads the wrong index, or applies a modifier to the wrong term, can then still give the expected text. The program is probably right in all of these cases, so what I want is coverage, not a change of behaviour.

Km is the clearest example. The formula is Km = 1 + Cmc (Cpf Cpm + Cma Ce), so Cmc scales the whole sum and Ce scales the Cma term alone. The table row for face 3 and diameter 4 with both boxes ticked expects 1.250. If the code read `chkCMC` for Ce and `chkCE` for Cmc, that row would give the same 1.250, because both factors are 0.8. Only a row with one box ticked can tell them apart.

The numbers follow from the formula. For face 3 and diameter 4 in open gearing, Cpf is 0.075 and Cma is 0.2964, with Cpm at 1. Cmc alone gives 1 + 0.8 · 0.3714 = 1.297, while Ce alone gives 1 + 0.075 + 0.8 · 0.2964 = 1.312. For face 20 and diameter 10 in gear style 1, Cpf is 0.4119 and Cma is 0.39928, so Cmc alone gives 1.649 and Ce alone gives 1.731. None of the four results lies close enough to its counterpart for rounding to hide a swap. The second size also keeps the check from resting on one Cpf value.

The failure text of that loop prints only the face width and the style. Once several rows share both, a failure would not say which row it was. I therefore print the two check values as well. The comparison itself stays the same.

The end of the Km test clicks the boxes live, which the table does not do, since it sets them while the handlers are stopped. At present it ticks `chkCE` and looks only at the `lblCe` caption, and Km is read only after `chkCMC` is ticked too. I check 1.312 after the first tick, then untick in the same order, so that Cmc stands alone at 1.297 and Km finally returns to 1.371. A check box runs its Click whenever its value changes, from code as well, so each step should work Km again. I also keep the equation from before the first tick and compare it at the end. That avoids guessing how 0.8 is written in the equation text.

For Kv, the test expects 1.38 and the limits 4767 and 3642 with the gear holding the lower quality. A program that always used the gear's list would pass. I swap the two list positions, so that the pinion has quality 8 and the gear quality 10, and expect the same three texts. Setting `ListIndex` from code raises Click just as a user's choice does, so the swap goes through the normal handlers. The two lists probably hold the same entries in the same order, as a quality list for two meshing gears would, and the swap relies on that.

I considered expecting the Kv of two gears of quality 10 as well. I leave it out, because it would need the Av for that quality, which I would have to infer. The swapped pair needs no new constant and already separates the lower quality from the gear's quality.

For Kb, the test types a marked value for the pinion, sees the pinion's lengths and backup ratio emptied, and sees that the gear's whole depth stays. The reverse is open: a handler that always cleared the first two `txtKBin` boxes would pass. I give both members lengths again, with 2.25 and 2.7 on the gear for a ratio of 1.2, and type 1.4* into the gear's Kb. Its two lengths and its ratio must go, and the pinion's 2.25 and 2.0 must stay. I do not check the pinion's Kb there, since its own earlier mark would complicate what that check means.

The unit test converts only the gear's lengths, 2.25 and 2.0. A conversion that skipped the first member would go unseen, so I give the pinion a depth of 2 and a rim of 1. Their ratio is 0.5, and Kb is 1.6 ln(2.242 / 0.5) = 2.4008, shown as 2.40. After the change to millimetres the boxes should read 50.8 and 25.4, with the ratio still 0.5 and Kb still 2.40. The two members have different ratios, so a mix-up shows in Kb as well.

The last gap is the conservative curve. After the new ratio the gear runs 18,000,000 cycles and its Zn is .987, but the place never ticks the gear's own box. The program's rule for a chosen curve is that it writes all of that member's factors and the other member's unmarked ones. At 1.8·10^7 cycles the conservative Yn is 0.98122 and Zn is 0.96760, which should appear as .981 and .968. The pinion must keep .959 and .931.

I untick the gear's box afterwards as well. Its factors should go back to 1.007 and .987, while the pinion stays on its own curve. This catches a program that uses one tick for both members, because the pinion's box is still ticked at that point. I first assert that the gear's box is visible, because a tick on a hidden box would describe something the user cannot do.

I extend the existing tests, because each already sets up the inputs the mirrored case needs and separate tests would repeat that setup. No existing expectation is removed or loosened. The only texts I rely on are formats these checks already use, such as a factor below 1 without its leading zero and a backup ratio without trailing zeros. I need no new include and no new helper, since every call is already made in the same way.

@@ -34,6 +34,16 @@
     EXPECT_EQ(text("lblMaxPLV"), "4767"); // (A + 4)²
     EXPECT_EQ(text("lblMaxRPM"), "3642"); // 4767 · 12 / π / 5
     EXPECT_EQ(text("lblComboQuality", 1), "4");
+
+    // The other way round, pinion 8 and gear 10: the lower one is now the
+    // pinion's, and Kv and its limits are the same.
+    combo("cmbKV", 0).setListIndex(4);
+    combo("cmbKV", 1).setListIndex(2);
+    EXPECT_EQ(text("lblComboQuality", 0), "4");
+    EXPECT_EQ(text("lblComboQuality", 1), "2");
+    EXPECT_EQ(text("txtKV"), "1.38");
+    EXPECT_EQ(text("lblMaxPLV"), "4767");
+    EXPECT_EQ(text("lblMaxRPM"), "3642");
 
     combo("cmbKV", 0).setListIndex(7);
     combo("cmbKV", 1).setListIndex(7);
@@ -100,6 +110,20 @@
     EXPECT_EQ(text("txtKbmB", 0), "");
     EXPECT_EQ(text("txtKb", 0), "1.3*");
     EXPECT_EQ(text("txtKBin", 2), "-1"); // the other member's inputs stay
+
+    // The gear's typed Kb empties the gear's lengths, not the pinion's.
+    type("txtKBin", 0, "2.25");
+    type("txtKBin", 1, "2.0");
+    type("txtKBin", 2, "2.25");
+    type("txtKBin", 3, "2.7");
+    ASSERT_EQ(text("txtKbmB", 1), "1.2");
+    type("txtKb", 1, "1.4*");
+    EXPECT_EQ(text("txtKBin", 2), "");
+    EXPECT_EQ(text("txtKBin", 3), "");
+    EXPECT_EQ(text("txtKbmB", 1), "");
+    EXPECT_EQ(text("txtKb", 1), "1.4*");
+    EXPECT_EQ(text("txtKBin", 0), "2.25");
+    EXPECT_EQ(text("txtKBin", 1), "2.0");
 }
 
 TEST_F(AgmaWindowTest, KmByTheEmpiricalMethod)
@@ -119,6 +143,12 @@
     const Case cases[] = {
         {"3", "4", 0, 0, 0, "0", "", "1.371", ""},
         {"3", "4", 0, 1, 1, "0", "", "1.250", ""},
+        // One box alone: Cmc takes 0.8 of the whole sum, Ce 0.8 of Cma only
+        // (F 3, d 4: Cpf 0.075, Cma 0.2964; F 20, d 10: Cpf 0.4119, Cma 0.39928).
+        {"3", "4", 0, 1, 0, "0", "", "1.297", ""},
+        {"3", "4", 0, 0, 1, "0", "", "1.312", ""},
+        {"20", "10", 1, 1, 0, "0", "", "1.649", ""},
+        {"20", "10", 1, 0, 1, "0", "", "1.731", ""},
         {"3", "4", 3, 0, 0, "2", "10", "1.150", ""},
         {"20", "10", 1, 0, 0, "0", "", "1.811", ""},
         {"1", "10", 0, 0, 0, "0", "", "1.289", ""},
@@ -139,7 +169,7 @@
         }
         const std::size_t before = messageCount();
         option("optGearStyle", c.style).setSelected(true);
-        EXPECT_EQ(text("txtKm"), c.km) << c.face << " " << c.style;
+        EXPECT_EQ(text("txtKm"), c.km) << c.face << " " << c.style << " chkCMC " << c.cmc << " chkCE " << c.ce;
         if (*c.message == '\0') {
             EXPECT_EQ(messageCount(), before);
         } else {
@@ -161,11 +191,21 @@
     EXPECT_EQ(agma->state().KmEquation, "Km = (1 + Cmc*(Cpf*Cpm + Cma*Ce)): 1.371 = (1 + 1*(0.075*1.000 + 0.296*1))");
     EXPECT_EQ(text("lblCpm"), "Cpm= 1.0");
     EXPECT_EQ(text("lblCe"), "Ce=1.0");
+    const auto untickedEquation = agma->state().KmEquation;
     check("chkCE").setCheckValue(1);
     EXPECT_EQ(text("lblCe"), "Ce=0.8");
+    EXPECT_EQ(text("txtKm"), "1.312"); // Ce alone
     check("chkCMC").setCheckValue(1);
     EXPECT_EQ(text("lblCmc"), "Cmc=0.8");
     EXPECT_EQ(text("txtKm"), "1.250");
+    // Unticked in the same order: Cmc alone, then neither.
+    check("chkCE").setCheckValue(0);
+    EXPECT_EQ(text("lblCe"), "Ce=1.0");
+    EXPECT_EQ(text("lblCmc"), "Cmc=0.8");
+    EXPECT_EQ(text("txtKm"), "1.297");
+    check("chkCMC").setCheckValue(0);
+    EXPECT_EQ(text("txtKm"), "1.371");
+    EXPECT_EQ(agma->state().KmEquation, untickedEquation);
 }
 
 TEST_F(AgmaWindowTest, KmSendsTheUserBackForAMissingDiameterOrFaceWidth)
@@ -410,6 +450,21 @@
     type("txtInps", 4, "4");
     EXPECT_EQ(text("txtLife", 1), "18000000");
     EXPECT_EQ(text("txtZn", 1), ".987");
+
+    // The gear's conservative curve at 1.8·10^7: both its factors, the typed
+    // Yn included (0.98122 and 0.96760); the pinion's stay.
+    ASSERT_TRUE(visible("chkConservative", 1));
+    check("chkConservative", 1).setCheckValue(1);
+    EXPECT_EQ(text("txtYn", 1), ".981");
+    EXPECT_EQ(text("txtZn", 1), ".968");
+    EXPECT_EQ(text("txtYn", 0), ".959");
+    EXPECT_EQ(text("txtZn", 0), ".931");
+    // Unticked, the gear leaves that curve; the pinion stays on its own.
+    check("chkConservative", 1).setCheckValue(0);
+    EXPECT_EQ(text("txtYn", 1), "1.007");
+    EXPECT_EQ(text("txtZn", 1), ".987");
+    EXPECT_EQ(text("txtYn", 0), ".959");
+    EXPECT_EQ(text("txtZn", 0), ".931");
 }
 
 // While a Set Inputs box holds a text that is no number, nothing shown
@@ -694,7 +749,16 @@
     type("txtKBin", 2, "2.25");
     type("txtKBin", 3, "2.0");
     ASSERT_EQ(text("txtKb", 1), "1.48");
+    // The pinion at a ratio of its own: mB 0.5, Kb = 1.6 ln(2.242 / 0.5) = 2.4008.
+    type("txtKBin", 0, "2");
+    type("txtKBin", 1, "1");
+    ASSERT_EQ(text("txtKb", 0), "2.40");
     agma->SetLengthUnit("(mm) ", 25.4);
+    EXPECT_EQ(text("lblKbUnits", 0), "(mm) ");
+    EXPECT_EQ(text("txtKBin", 0), "50.8");
+    EXPECT_EQ(text("txtKBin", 1), "25.4");
+    EXPECT_EQ(text("txtKbmB", 0), "0.5");
+    EXPECT_EQ(text("txtKb", 0), "2.40");
     EXPECT_EQ(text("lblKbUnits", 2), "(mm) ");
     EXPECT_EQ(text("txtKBin", 2), "57.15");
     EXPECT_EQ(text("txtKBin", 3), "50.8");
